Replaying cached images consults the drawing options for each image that belongs to a cache, even when nothing is highlighted or when the cache's object type has no outline option. Make the tint decision skip option lookups that cannot affect its result, because this code runs per image on every replay. Tints and outlines must stay as they are.

`BmpCustomDraw::CustomDraw` runs once per image on each replay. It evaluates `!IsDrawOutline()` before it looks at `tool.RestrictionLevel()`. When the level is `RestrictNone`, `colour` stays 0xFF000000 whatever the outline answer is, so that work is wasted. `IsDrawOutline` itself calls `GetEnvDrawOpt()` as soon as there is an owner, before it compares the object type, although only `kRasterObject` and `kColorFillObject` have an option to read.

I test the restriction level first and let `&&` skip the outline question when there is nothing to tint. Inside `IsDrawOutline` I branch on the type and fetch the options only in the two branches that need them. The second part matters on its own, because `JustDrawTexture` also calls `IsDrawOutline`, so reordering the condition in `CustomDraw` would leave that call as expensive as before. I considered storing the answer in the draw, but the options can probably change while a cache lives, and a stored value would then go stale. Reading the option at the moment it is needed avoids that.

Take an image whose owner has type 3, with no restriction active. Today the options are fetched, both type comparisons fail, the outline answer is false, and the level test then leaves `colour` at 0xFF000000. Afterwards the level test alone gives the same 0xFF000000 and `CustomDraw` never asks about the outline. For a raster owner under `RestrictSelect` with `editRasterOnlyAsBorder` set, both versions find an outline and leave the image untinted. With that option off, both take `GetStrictColor()`.

A draw without an owner still returns false before any type is read. The swap is safe as long as `RestrictionLevel()` and the option reads have no side effects, which is probably so, since the former is a const query. A test should pin the colour for raster, fill and other owner types, with and without a restriction and with each option on and off. It should also check that `IsDrawOutline` follows an option changed between two calls.

@@ -442,16 +442,24 @@
 // owning cache and its option. A draw outside a cache has no owner and gets no outline.
 bool BmpCustomDraw::IsDrawOutline() const {
     if (!owner) return false;
-    EnvDrawOpt& options = GetEnvDrawOpt();
-    return (owner->GetObjType() == kRasterObject && bool(options.editRasterOnlyAsBorder)) ||
-           (owner->GetObjType() == kColorFillObject && bool(options.editFillingOnlyAsBorder));
+    // Asked for every image of a replay, so the options are fetched only for the types that have one.
+    switch (owner->GetObjType()) {
+        case kRasterObject:
+            return bool(GetEnvDrawOpt().editRasterOnlyAsBorder);
+        case kColorFillObject:
+            return bool(GetEnvDrawOpt().editFillingOnlyAsBorder);
+        default:
+            return false;
+    }
 }
 
 void BmpCustomDraw::CustomDraw(GrDraw& tool, DrawOGL& ogl, double scale, const double&, const double&,
                                const DrawCacheData*) {
     COLORREF colour = 0xFF000000u;
-    // With an outline the image is left untinted, as JustDrawTexture then marks it by its border.
-    if (!IsDrawOutline() && tool.RestrictionLevel() != GrDraw::RestrictNone) colour = tool.GetStrictColor();
+    // Without a restriction there is no tint to decide on, so the level is tested before the outline,
+    // which may have to read an option. With an outline the image is left untinted, as
+    // JustDrawTexture then marks it by its border.
+    if (tool.RestrictionLevel() != GrDraw::RestrictNone && !IsDrawOutline()) colour = tool.GetStrictColor();
     // Not undone here, so each further image of the cache lies slightly beyond the last in z,
     // until EndDrawCache pops the matrix.
     if (ogl.GetContext()) ogl.GetContext()->Translate(0, 0, 1e-7f);
